An update package larger than the free space on the target disk is still downloaded until the disk fills up. When the server declares a length that cannot fit, the download should fail before anything is written, with an error giving the required and available bytes.

When the answer begins, `begin` stores the declared length in `total` and goes straight on to `file.open`. Opening a file succeeds on a nearly full disk, so the shortage only becomes apparent once a later write fails. By then the user has waited for a download that could never finish, and the volume has been filled on the way. The length is known before the file is opened, so the outcome can be decided there.

I compare `total` with `QStorageInfo::bytesAvailable()` for the directory of `file.fileName()`, just before the open. I ask about the directory because the package itself may not exist yet. Checking before the request would be earlier still, but no length is known at that point. A refusal sets `error` and returns false, exactly as a failed open does, so it needs no new route for reporting. I give both sizes in bytes, because rounded megabytes could show two equal numbers for a package that misses by a little.

Take a declared length of 314572800 with 209715200 bytes available. At present `total` becomes 314572800 and the file is opened. With the check, `error` becomes "磁盘空间不足: 更新包需要314572800字节，可用209715200字节" and the file stays unopened. With 419430400 bytes available, the open goes ahead as it does now, and a length exactly equal to the available space is accepted too.

A missing length leaves `total` at 0, which is never greater than the available space, so such downloads proceed. Some file systems report no sizes; requiring `bytesTotal()` to be positive keeps them from being mistaken for full ones. The check is a snapshot: another program can still use up the space afterwards, so handling of failed writes remains necessary. It also covers only the package, not the space for extracting it. A test can declare an absurdly large length with status 200 and expect the new message and no package at the target path; a small package should still download normally.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -106,6 +107,18 @@
         // A missing, unreadable or negative length becomes 0, which turns off both the percentage
         // and the later length check.
         total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
+        // A package that cannot fit is refused before anything is written, instead of filling the
+        // disk first. The directory is asked, since the package itself may not exist yet.
+        const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+        const qint64 available = volume.bytesAvailable();
+        // A volume that reports no size says nothing about its free space either; the download is
+        // then tried as it is. An undeclared length (0) always passes.
+        if (volume.bytesTotal() > 0 && available >= 0 && total > available) {
+            error = QStringLiteral("磁盘空间不足: 更新包需要%1字节，可用%2字节")
+                        .arg(total)
+                        .arg(available);
+            return false;
+        }
         if (!file.open(QIODevice::WriteOnly)) {
             error = QStringLiteral("无法写入更新包 ") + file.fileName() + QStringLiteral(": ") + file.errorString();
             return false;
